The object graph promises that a file none of whose records changed is written back as it was read, and that records nobody touched keep their header fields. The graphs our tests build cannot really show this. Their record files come straight from our own encoder, so a needless rewrite would most likely produce the same bytes. Please make the tests able to tell the two apart. They should cover replacing a payload, adding an object, syncing package metadata that is behind, ahead or absent, multi-part records, and adding a component to a real document.

The graph's main promise to someone editing a document is restraint: a file none of whose records changed goes back as it was read, and a record that is neither added nor replaced keeps its MessageInfo fields. If that promise breaks, the document probably still opens, so the damage is easy to miss. Tests are the natural place to notice it, and the ones built on graphOf are poorly placed to do so.

The cause is in graphOf. It passes the document and metadata records to iwaFile, which simply calls IWAArchive::encode. When the graph rewrites a file, it frames the records and compresses them anew, most likely through that same encoder. A file that was kept and a file that was needlessly rewritten therefore probably have identical bytes, and an equality check on them passes in both situations.

So I need input that is valid but that our encoder would not produce. An .iwa file is a sequence of compressed chunks whose bodies together form one record stream, and the encoder's chunk size is 65536 bytes. The records in these tests are tiny, so encoding them together gives one chunk. If I encode each record separately and join the results, the stream is the same but each record sits in its own chunk.

Take the records 40 and 41, both with empty payloads. Under the present graphOf, Document.iwa is one chunk holding both records, and writing it again also gives one chunk. With the new helper it is two chunks, while a rewrite would still give one. Comparing the written bytes with chunkedIwaFile(records) then passes only if the original bytes were kept.

I considered marking the bytes by changing the chunk type at the start of the file. That has a weakness: if the reader ever rejected such a chunk, the file would be held raw and returned unchanged, and the check would pass without the graph holding any records from it. Separate chunks use the format as it is meant to be used, and I can also assert how many components were read.

Putting the helper into graphOf, rather than only into new tests, makes the existing cases stricter with no change to their expectations. Identifiers, types and payloads do not depend on chunk boundaries. For a document with a single record, the joined file is the same as before, so nothing is gained there, which is why the new cases use two records wherever the bytes matter.

The central new test reads two record files, one damaged .iwa file and a preview image. It first asserts that decompressing and encoding each good file gives different bytes, because otherwise the later equalities would prove nothing. It then works on copies of one graph, so that replacing a payload and adding an object are judged separately and neither edit can hide a fault in the other.

In the first copy, record 10 in Document.iwa gets the payload "edited". Document.iwa must then differ from what was read, while Tables.iwa, the damaged file and the preview must be identical. In the second copy an object goes into Tables.iwa and gets identifier 32, since 31 is the highest present. There Document.iwa must be identical, and Tables.iwa must hold its two old records followed by the new one.

The damaged file is Tables.iwa without its last byte, so its final chunk is cut short. IWAPackage::read holds an .iwa file that does not decompress as raw bytes instead of failing, so I expect two components and two raw files. This is a case where an edit could plausibly do harm: the path looks like a record file, but the graph has no records to write for it.

Multi-part records need a different approach, because an IWAObject has only one payload. I build the records by hand and hand them to the package as content without original bytes. Record 10 has parts of types 2001 and 5, and replacing its payload must leave one part of type 2001. Record 20 must keep both parts, each with its field 99, which stands for a MessageInfo field the code does not understand.

For that neighbour I check the field number and its bytes directly instead of framing the record and comparing the output. The hand-built MessageInfo carries no payload length, and I do not want the test to depend on how framing treats that. I also check that synthesizedReferences is still absent, because its presence would mean the MessageInfo is built afresh when the record is written, and field 99 would probably be lost.

Syncing is an edit too, so it gets the same treatment. With 41 as the graph's highest identifier, a stored value of 5 must become 41 while Document.iwa stays as read. A stored value of 50 is ahead, so it must stay 50 and the metadata file must keep its two chunks. A graph without metadata must gain no component, and its document must come back unchanged.

Two smaller checks belong in tests that already reach the right state. Once Added.iwa has been created, Document.iwa should still have the two chunks it was read from. And after record 20's type is changed to 9, the written file should still end with the second record 10, with type 3 and payload "second". The present lines there check the first two written records but not the third.

Finally, I want one case on a real document, since its files hold far more than two records and come from another encoder. Adding an object under a new path to pages5-file.pages should give exactly one more file, and each stored file should come back with its own bytes. I look files up by path there, because the graph lists record files before raw ones, and I report a missing path as a failure in the lookup itself.

@@ -4,7 +4,8 @@
  * identifier present, and which payload references it records. They check that replacePayload
  * keeps a record's type and place, and that syncPackageMetadata raises the stored highest
  * identifier only when it is behind. They also check that package() lists record files before raw
- * ones and that an unedited graph gives back its files.
+ * ones, that an unedited graph gives back its files, and that an edit leaves the files and records
+ * it is not aimed at as they were read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 // An `.iwa` file of one-part records (identifier, type, payload).
 Bytes iwaFile(const std::vector<IWAObject>& objects) { return IWAArchive::encode(objects); }
+
+// An `.iwa` file that holds each record in a chunk of its own. Encoding records this small together
+// gives a single chunk, so a file as read can be told from a re-encoding of the same records.
+Bytes chunkedIwaFile(const std::vector<IWAObject>& objects) {
+    Bytes file;
+    for (const IWAObject& object : objects) {
+        const Bytes chunk = iwaFile({object});
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
+// The bytes to write for the package's file at that path. A missing file fails the test.
+Bytes writtenFile(const IWAPackage& package, const std::string& path) {
+    for (const auto& file : package.files)
+        if (file.path == path) return IWAPackage::serialized(file.content);
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+}
 
 // Builds a protobuf message whose field `field` holds a nested message with the identifier as
 // varint field 1. These are the reference shapes that addObject and replacePayload collect.
@@ -39,10 +59,11 @@
 }
 
 // Document.iwa is always present, and Metadata.iwa only when metadata is given. preview.jpg is a
-// raw file, so tests can check that raw files come last.
+// raw file, so tests can check that raw files come last. Each record has its own chunk, so tests can
+// check that a file was not rewritten.
 IWAObjectGraph graphOf(const std::vector<IWAObject>& document, const std::vector<IWAObject>& metadata = {}) {
-    std::vector<IWAPackage::SourceFile> files = {{"Index/Document.iwa", iwaFile(document)}};
-    if (!metadata.empty()) files.push_back({"Index/Metadata.iwa", iwaFile(metadata)});
+    std::vector<IWAPackage::SourceFile> files = {{"Index/Document.iwa", chunkedIwaFile(document)}};
+    if (!metadata.empty()) files.push_back({"Index/Metadata.iwa", chunkedIwaFile(metadata)});
     files.push_back({"preview.jpg", bytesOf("jpeg")});
     return IWAObjectGraph::read(IWAPackage::read(std::move(files)));
 }
@@ -108,6 +129,8 @@
     EXPECT_EQ(package.files[1].path, "Index/Added.iwa");
     EXPECT_EQ(package.files[2].path, "preview.jpg");
     EXPECT_TRUE(package.zipMeta.empty());
+    // Nothing was added to Document.iwa, so it keeps the two chunks it was read from.
+    EXPECT_EQ(IWAPackage::serialized(package.files[0].content), chunkedIwaFile({{10, 1, {}}, {11, 1, {}}}));
     const auto written = IWAArchive::objects(IWAPackage::serialized(package.files[1].content));
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].identifier, 12u);
@@ -138,6 +161,83 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].payload, reference(1, 20));
     EXPECT_EQ(written[1].type, 9u);
+    // The second record with identifier 10 is written with its own type and payload.
+    EXPECT_EQ(written[2].identifier, 10u);
+    EXPECT_EQ(written[2].type, 3u);
+    EXPECT_EQ(written[2].payload, bytesOf("second"));
+}
+
+TEST(IWAObjectGraphTest, AnEditInOneFileGivesBackTheOthersAsRead) {
+    const Bytes document = chunkedIwaFile({{10, 2001, bytesOf("body")}, {20, 7, {}}});
+    const Bytes tables = chunkedIwaFile({{30, 6000, bytesOf("table")}, {31, 6001, bytesOf("cells")}});
+    // The last chunk is cut short, so this file does not decompress and is held raw.
+    Bytes damaged = tables;
+    damaged.pop_back();
+    // A re-encoding gives other bytes, so the equalities below show that a file was not rewritten.
+    ASSERT_NE(IWAArchive::encode(IWAArchive::decompress(document)), document);
+    ASSERT_NE(IWAArchive::encode(IWAArchive::decompress(tables)), tables);
+    const IWAObjectGraph original = IWAObjectGraph::read(IWAPackage::read({{"Index/Document.iwa", document},
+                                                                           {"Index/Damaged.iwa", damaged},
+                                                                           {"Index/Tables.iwa", tables},
+                                                                           {"preview.jpg", bytesOf("jpeg")}}));
+    ASSERT_EQ(original.components.size(), 2u);
+    ASSERT_EQ(original.rawFiles.size(), 2u);
+
+    IWAObjectGraph replaced = original;
+    replaced.replacePayload(10, std::nullopt, bytesOf("edited"));
+    IWAPackage package = replaced.package();
+    EXPECT_NE(writtenFile(package, "Index/Document.iwa"), document);
+    EXPECT_EQ(writtenFile(package, "Index/Tables.iwa"), tables);
+    EXPECT_EQ(writtenFile(package, "Index/Damaged.iwa"), damaged);
+    EXPECT_EQ(writtenFile(package, "preview.jpg"), bytesOf("jpeg"));
+
+    IWAObjectGraph extended = original;
+    EXPECT_EQ(extended.addObject(std::nullopt, 6002, bytesOf("more"), "Index/Tables.iwa"), 32u);
+    package = extended.package();
+    EXPECT_EQ(writtenFile(package, "Index/Document.iwa"), document);
+    EXPECT_EQ(writtenFile(package, "Index/Damaged.iwa"), damaged);
+    const auto written = IWAArchive::objects(writtenFile(package, "Index/Tables.iwa"));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].payload, bytesOf("table"));
+    EXPECT_EQ(written[1].payload, bytesOf("cells"));
+    EXPECT_EQ(written[2].identifier, 32u);
+    EXPECT_EQ(written[2].payload, bytesOf("more"));
+}
+
+// A part as if read from a file: its MessageInfo has the type as field 1, and a field 99 that stands
+// for one this code does not understand.
+IWARecord::Part partOf(std::uint64_t type, const std::string& payload) {
+    IWARecord::Part part;
+    part.messageInfo.push_back({1, ProtobufField::Varint{type}});
+    part.messageInfo.push_back({99, ProtobufField::LengthDelimited{bytesOf("kept")}});
+    part.payload = bytesOf(payload);
+    return part;
+}
+
+TEST(IWAObjectGraphTest, ReplacingGivesOnePartAndKeepsThePartsOfOtherRecords) {
+    const std::vector<IWARecord> records = {{10, {partOf(2001, "first"), partOf(5, "second")}},
+                                            {20, {partOf(7, "third"), partOf(8, "fourth")}}};
+    IWAPackage package;
+    package.files.push_back({"Index/Document.iwa", IWAPackage::Content::iwa(records, std::nullopt)});
+    IWAObjectGraph graph = IWAObjectGraph::read(package);
+    graph.replacePayload(10, std::nullopt, bytesOf("new"));
+
+    const auto& edited = graph.components.at(0).records;
+    ASSERT_EQ(edited.size(), 2u);
+    // Both old parts give way to one, which has the type of the first.
+    ASSERT_EQ(edited[0].parts.size(), 1u);
+    EXPECT_EQ(edited[0].type(), 2001u);
+    EXPECT_EQ(edited[0].parts[0].payload, bytesOf("new"));
+    ASSERT_EQ(edited[1].parts.size(), 2u);
+    EXPECT_EQ(edited[1].parts[0].payload, bytesOf("third"));
+    EXPECT_EQ(edited[1].parts[1].payload, bytesOf("fourth"));
+    for (const IWARecord::Part& part : edited[1].parts) {
+        ASSERT_EQ(part.messageInfo.size(), 2u);
+        EXPECT_EQ(part.messageInfo[1].number, 99);
+        ASSERT_NE(part.messageInfo[1].lengthDelimited(), nullptr);
+        EXPECT_EQ(*part.messageInfo[1].lengthDelimited(), bytesOf("kept"));
+        EXPECT_FALSE(part.synthesizedReferences.has_value());
+    }
 }
 
 // Field 2 is written before field 1 and field 3 after it, so a rewrite in place can be told from a
@@ -183,6 +283,28 @@
     EXPECT_EQ(withoutField.components[1].records[0].parts[0].payload, bytesOf("\x12\x01z\x08\x09"));
 }
 
+TEST(IWAObjectGraphTest, SyncingPackageMetadataLeavesTheDocumentAsRead) {
+    const std::vector<IWAObject> records = {{40, 1, {}}, {41, 1, {}}};
+    const Bytes document = chunkedIwaFile(records);
+    IWAObjectGraph behind = graphOf(records, {{2, 11006, metadataPayload(5)}, {3, 5, bytesOf("x")}});
+    behind.syncPackageMetadata();
+    EXPECT_EQ(behind.components.at(1).records.at(0).parts.at(0).payload, metadataPayload(41));
+    EXPECT_EQ(writtenFile(behind.package(), "Index/Document.iwa"), document);
+
+    // The stored 50 is ahead of 41, so it is not lowered and the metadata file is not rewritten.
+    const std::vector<IWAObject> stored = {{2, 11006, metadataPayload(50)}, {3, 5, bytesOf("x")}};
+    IWAObjectGraph ahead = graphOf(records, stored);
+    ahead.syncPackageMetadata();
+    EXPECT_EQ(ahead.components.at(1).records.at(0).parts.at(0).payload, metadataPayload(50));
+    EXPECT_EQ(writtenFile(ahead.package(), "Index/Metadata.iwa"), chunkedIwaFile(stored));
+
+    // Without package metadata there is nothing to raise, and none is created.
+    IWAObjectGraph without = graphOf(records);
+    without.syncPackageMetadata();
+    EXPECT_EQ(without.components.size(), 1u);
+    EXPECT_EQ(writtenFile(without.package(), "Index/Document.iwa"), document);
+}
+
 TEST(IWAObjectGraphTest, AGraphPackagedWithoutEditsGivesBackTheSameFiles) {
     const auto document = test::fixturesDirectory() / "pages5-file.pages";
     const auto stored = IWAPackage::readZip(test::readFileBytes(document));
@@ -199,5 +321,17 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(IWAObjectGraphTest, AddingAComponentToADocumentKeepsItsStoredFiles) {
+    const auto document = test::fixturesDirectory() / "pages5-file.pages";
+    const auto stored = IWAPackage::readZip(test::readFileBytes(document));
+    ASSERT_TRUE(stored.has_value());
+    IWAObjectGraph graph = IWAObjectGraph::read(*stored);
+    graph.addObject(std::nullopt, 1, {}, "Index/Added.iwa");
+    const IWAPackage package = graph.package();
+    EXPECT_EQ(package.files.size(), stored->files.size() + 1);
+    for (const auto& file : stored->files)
+        EXPECT_EQ(writtenFile(package, file.path), IWAPackage::serialized(file.content)) << file.path;
+}
+
 }  // namespace
 }  // namespace lumaro
